The help picture tool always photographs the pages in both English and Chinese. Someone who reworks one translation still waits for the pictures of both. Let the command line optionally name one language, en or zh, and reject any other value. Without it, both are drawn as today.

The tool accepts exactly two arguments, because `main` fails with the usage text whenever `argc` is not 3. The picture loop then runs over a fixed list of "en" and "zh". So there is no way to ask for one language, and a person who has only touched the Chinese texts also sits through the English pass, with its own waits, and has the English pictures in the output folder rewritten.

An optional third argument solves this without disturbing the build, which probably calls the tool with just the output folder and the replay file. I keep the default list of both languages and reduce it to the requested one. The loop body can stay as it is: it calls `chooseLanguage` when `lang` is "zh" and does not depend on an English pass having come first. The "en" pass already relies on the window starting in English, and that assumption does not change. An environment variable would also work, but the tool already takes its inputs as positional arguments, and its usage text is the natural place to show the choice.

The value has to be checked. If "de" went straight into the loop, nothing would switch the language, and English pages would be saved under names ending in `_de.png`. I therefore compare the argument with the list of known languages and go through `fail` on a mismatch. This happens before the output folder is created, so a typing mistake leaves nothing behind. The comparison is exact, which means "ZH" is refused too.

With the arguments `out mock.csv zh`, `argc` is 4 and the tool currently prints its usage and exits with 1; afterwards it writes `window_zh.png`, `main_zh.png` and the other Chinese pictures only. With `out mock.csv` it still goes through "en" and then "zh". A test should pin down both of these runs, and also that `out mock.csv de` exits with 1. The usage text and the comment at the top of the file have to mention the new argument.

@@ -3,7 +3,10 @@
 // English and in Chinese. The overview picture carries numbered markers that
 // the index page explains.
 //
-//     terval_helpshots OUT_DIR REPLAY_CSV
+//     terval_helpshots OUT_DIR REPLAY_CSV [LANGUAGE]
+//
+// LANGUAGE is en or zh and limits the pictures to that language; without it
+// both are drawn.
 //
 // Writes window_en.png, window_zh.png, main_*.png, sensitivity_*.png,
 // save_*.png and config_*.png into OUT_DIR; exits 1 when a step fails.
@@ -157,8 +160,16 @@
 {
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: terval_helpshots OUT_DIR REPLAY_CSV"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: terval_helpshots OUT_DIR REPLAY_CSV [en|zh]"));
+    // The languages to draw, in this order: the window starts in English.
+    QStringList langs{QStringLiteral("en"), QStringLiteral("zh")};
+    if (argc == 4) {
+        const QString only = QString::fromLocal8Bit(argv[3]);
+        if (!langs.contains(only))
+            fail(QStringLiteral("unknown language %1, expected en or zh").arg(only));
+        langs = QStringList(only);
+    }
     const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const QString replay = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir().mkpath(outDir))
@@ -202,7 +213,7 @@
     sweep.fsEnd = 699583000;
     sweep.fsStep = 10000;
 
-    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
+    for (const QString& lang : langs) {
         if (lang == QLatin1String("zh"))
             chooseLanguage(window, QStringLiteral("中文"));
         button(window, "btnMain")->click();
